On Windows builds before 10240, the tray icon gets a dark outline so that it stays visible on a taskbar of any colour. The outline is cut off wherever the artwork reaches the edge of its picture, so that side of the icon can still vanish into the taskbar. Make the whole outline fit at both scales, without changing the pixel size of the pictures and with as little change to the artwork as possible. The double-scale artwork must also cover its outline at full size. Artwork that already has enough margin keeps its place, and newer builds keep today's icon.

The outline exists because the taskbar on builds before 10240 has no fixed shade, so neither white nor black ink is safe there. In `renderTrayIcon`, when `outlined` is true, the picture goes straight into `outlineImage` with a radius of 1 for the plain picture and 2 for the `@2x` one. Nothing checks whether the artwork leaves that many transparent pixels around itself.

The ring can only be drawn inside the picture. The alpha search is clipped to the picture, and `outlineImage` returns an image of the size it was given, so a ring pixel that would fall outside the border has nowhere to go. Artwork that touches the left border therefore has no ring on its left side, which is precisely where white ink on a pale taskbar needs one.

Enlarging the picture by the radius is the obvious alternative, but I don't want it. An 18 by 18 picture would become 20 by 20, `QIcon` would offer different sizes from today, and the shell or Qt would probably scale the result back down and blur the ring. Changing `outlineImage` itself is also wrong, since its contract is to lay the given image over a ring, and a direct caller should not find the artwork moved. So the fitting belongs in a separate step that `renderTrayIcon` runs just before the outline, with the pixel size unchanged.

That step needs to know where the artwork is, so I add `drawnBounds`, which unites the positions of the pixels whose alpha is not zero. `withRoomForRing` then compares that rectangle with the picture shrunk by `radius` on each side. If the artwork already lies inside, the pixels are left where they are. If it is small enough but sits too close to a border, it is moved by the shortest distance that makes it fit, which needs no resampling and keeps it sharp. Only artwork too wide or too tall for the room is scaled down, with its proportions kept apart from rounding to whole pixels.

Take a 16 by 16 picture that is opaque throughout, at radius 1. Today the ring lies completely beneath the artwork and the icon shows no outline at all. With the new step the room is 14 by 14 starting at (1, 1), the artwork is scaled to that size, and the outermost row and column on every side are free for the ring. The 32 by 32 picture at radius 2 gets a room of 28 by 28 starting at (2, 2), so both scales shrink in the same proportion.

Now take artwork of 12 by 12 pixels at (0, 2) in a 16 by 16 picture, again at radius 1. Today its left column has no ring beside it. Under the new code the permitted left positions run from 1 to 3, so the artwork moves to (1, 2) and keeps its 12 by 12 size. The same artwork at (2, 2) is already inside the room and does not move.

The `@2x` picture needs one more precaution. Qt's image reader gives a file with that suffix a device pixel ratio of 2, and the picture keeps it on the way to `outlineImage`. The ring there is probably a fresh image with a ratio of 1, and painting a ratio-2 image onto it at a point draws the artwork at half size. Room measured in pixels would be pointless if the artwork were then drawn at half size, so `withRoomForRing` sets the ratio to 1 in every case, including when nothing has to move. That matters only on the outlined path; on build 10240 and later the new step is not called.

There are a few edge cases. A wholly transparent picture yields an empty rectangle and comes back with its pixels in place, as does a picture so small that no room remains, such as one 2 pixels wide at radius 1. A very thin line can round down to zero thickness when scaled, so the size is held to at least 1 by 1. Faint edge pixels count as artwork too, so a soft fringe that touches the border is enough to trigger the move or the shrink. One cost I accept is that two status pictures with different margins may shift by a pixel or so relative to each other.

A test can only reach this through `renderTrayIcon` on a build below 10240, because the helpers are local to this file. It should pin down that the pixel sizes are unchanged, that edge-to-edge artwork ends up with a dark, partly transparent border on all four sides, and that `@2x` artwork covers its ring at full size. Tests that call `outlineImage` directly are unaffected, since that function stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns a named resource picture into the notification-area icon. Both scales go through the same
- * steps: load, tint when asked, outline on older builds, then join the icon. The helpers return
+ * steps: load, tint when asked, fit and outline on older builds, then join the icon. The helpers return
  * new pictures and keep nothing between calls, so a change of taskbar shade needs a fresh render.
  */
 #include "tray/ui/TrayIconPicture.h"
@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -29,6 +31,21 @@
     return image;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent; empty when there is none.
+// The image must be in one of the 32-bit formats with alpha.
+QRect drawnBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Searches a square, not a circle, clipped to the picture: at radius 1 an inner pixel looks at
 // nine pixels, a corner one at no more than four. It ends early at 255, which nothing can exceed.
 int largestAlphaAround(const QImage &image, int x, int y, int radius)
@@ -43,6 +60,33 @@
         }
     }
     return largest;
+}
+
+// Moves the artwork, or shrinks it when moving is not enough, so that a ring of radius pixels fits
+// inside the picture. The picture keeps its size: 16x16 artwork filling it becomes 14x14 at radius 1.
+QImage withRoomForRing(const QImage &picture, int radius)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The ring is counted in picture pixels. With the ratio of 2 that an "@2x" file brings along,
+    // the artwork would be laid over its ring at half size.
+    image.setDevicePixelRatio(1.0);
+    const QRect room = image.rect().adjusted(radius, radius, -radius, -radius);
+    const QRect drawn = drawnBounds(image);
+    if (drawn.isEmpty() || room.isEmpty() || room.contains(drawn))
+        return image;
+
+    QSize size = drawn.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(qBound(room.left(), drawn.left(), room.right() + 1 - size.width()),
+                        qBound(room.top(), drawn.top(), room.bottom() + 1 - size.height()));
+
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, size), image, drawn);
+    return result;
 }
 
 } // namespace
@@ -78,8 +122,10 @@
         QImage image = pixmap.toImage();
         if (tint)
             image = tinted(image, dark);
-        if (outlined)
-            image = outlineImage(image.convertToFormat(QImage::Format_ARGB32), suffix.isEmpty() ? 1 : 2);
+        if (outlined) {
+            const int radius = suffix.isEmpty() ? 1 : 2;
+            image = outlineImage(withRoomForRing(image, radius), radius);
+        }
         icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
     }
     return icon;
